The tests of `follow` pin its `--json` form for just one short performance, in which a single note is matched and released. Accompaniment notes and late notes are checked in the text form alone, and so are the counts of a run with wrong notes. A script that reads the JSON could therefore break without a failing test. Please also cover `--json` for the performance with slips, the minuet example, a note an octave too high with and without `--octaves`, and `--part 2`. The JSON runs with complete expected output, and the minuet run, should end with status 0.

`follow` reports a run in two forms: plain lines, and one JSON object under `--json`. The checks lean heavily on the plain lines. The test `json_is_one_object` performs a single 60 against `tune()`, so its expected text contains one matched entry and the release of that note. If the JSON writer names a late note differently or swaps two counts that are both zero in that run, the test still passes.

The need comes from that one input. `tune()` has four performer notes (60, 62, 64 and 65) and one accompaniment note, 36, on channel 2. A lone 60 reaches neither a late note nor a wrong one. The performances that do are already there in neighbouring tests, whose plain output is pinned. The cheapest sound approach is to run the same inputs again with `--json` and expect the same facts in the other form.

I could write each expected object as a literal, as `json_is_one_object` does. Six entries with escaped quotes around every key would be hard to read, though, and a wrong number would be hard to spot. I prefer three small static helpers in the fixture: `json_output` for an entry, `json_summary` for the counts, and `json` to put them together. The literal in `json_is_one_object` stays as it is, so the format is still written out once independently of the helpers.

Another option is to derive the expected JSON by parsing the plain output of the same run. That would only show that the two forms agree, and it would put a small parser into the test. If both forms carried the same wrong number, such a comparison alone would not notice. Explicit values in each test say what is expected, and the arguments of `json_output` follow the order of a plain line: time, kind, pitch, velocity, duration and channel.

Take the performance with slips as the first example. Its plain summary says one note played late, one never matched, one of one accompaniment notes played and one wrong note. At present, nothing checks how this run looks under `--json`. With the new check, the output must hold six entries, among them time 500 with kind `accompaniment`, pitch 36, velocity 50, duration 400 and channel 2, and time 600 with kind `late` and pitch 62. The summary must give 4 performer notes, 2 matched, 1 late, 1 never matched, 1 of 1 accompaniment notes and 1 wrong.

The octave case is the second example. The plain checks look for one wrong note when 72 is played, and for one match of four once `--octaves` is given. Under `--json`, I expect the first run to report 0 matched, 0 late, 4 never matched, no accompaniment played and 1 wrong. With `--octaves`, it becomes 1 matched, 3 never matched and 0 wrong. The accompaniment count stays 0 there, because 72 then stands for the opening 60, and a lone 60 leaves the 36 unplayed in the JSON run that is already pinned.

For those two runs I search for the summary only and do not compare the whole output. With 72 counted as wrong there is probably no entry at all, and no existing check settles how an empty list is laid out. I do not want to fix that layout by guesswork. This is also why `json_summary` begins at the `summary` key, while `json` adds the closing bracket of the list. The checks after them, which play 65 with a wider search, keep their plain form, because the number of accompaniment notes played after such a jump still has to be checked.

`--part 2` deserves a complete comparison because it changes roles and channels. The note 36 becomes the performer's and is matched on channel 1, while 60 is accompaniment on channel 3. The JSON must carry the same three entries and count 1 performer note and 4 accompaniment notes, of which 1 is played. This is the run where exchanging the performer and accompaniment totals would be plain to see.

The minuet run is long, so I look for its summary alone: 126 performer notes, 123 matched, 1 late, 2 never matched, 73 of 75 accompaniment notes and 1 wrong. These counts are nearly all different, so a mix-up between two fields would mostly show here. The late and wrong counts are both 1, but the octave run separates them, with 0 late against 1 wrong.

I also want the exit status pinned where the JSON is compared in full and for the minuet, with standard error shown on failure. `json_is_one_object` compares only the output today, so it gets the same status check. The helpers use the `texts` alias for the list of entries and otherwise need just `std::string` and `std::to_string`, so no new include is required. The present plain-text checks all stay, and the program itself does not change.

@@ -222,6 +222,32 @@
     std::string tune() {
         return score("tune.kel", {{0, 60}, {0, 36, 50, 400, 2, 2}, {500, 62}, {1000, 64}, {1500, 65}});
     }
+
+    // One entry of the outputs under --json; the values come in the order of a plain line.
+    static std::string json_output(int time, const std::string& kind, int pitch, int vel, int dur, int chan) {
+        return "  {\"time\": " + std::to_string(time) + ", \"kind\": \"" + kind +
+               "\", \"pitch\": " + std::to_string(pitch) + ", \"vel\": " + std::to_string(vel) +
+               ", \"dur\": " + std::to_string(dur) + ", \"chan\": " + std::to_string(chan) + "}";
+    }
+
+    // The summary under --json, from its key to the end of the output.
+    static std::string json_summary(int performer_notes, int matched, int late, int never,
+                                    int accompaniment_notes, int accompaniment, int wrong) {
+        return "\"summary\": {\"performer_notes\": " + std::to_string(performer_notes) +
+               ", \"matched\": " + std::to_string(matched) + ", \"late\": " + std::to_string(late) +
+               ", \"never\": " + std::to_string(never) +
+               ", \"accompaniment_notes\": " + std::to_string(accompaniment_notes) +
+               ", \"accompaniment\": " + std::to_string(accompaniment) +
+               ", \"wrong\": " + std::to_string(wrong) + "}}\n";
+    }
+
+    // All that --json prints: the entries, one on each line, and the summary.
+    static std::string json(const texts& outputs, const std::string& summary) {
+        std::string all = "{\"outputs\": [\n";
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            all += outputs[i] + (i + 1 < outputs.size() ? ",\n" : "\n");
+        return all + "], " + summary;
+    }
 };
 
 TEST_F(follow_command_test, each_output_and_the_summary_are_printed) {
@@ -241,6 +267,16 @@
                      "never matched: 1\n"
                      "accompaniment played: 1 of 1\n"
                      "wrong notes: 1\n");
+    // --json tells the same six outputs and the same counts.
+    const finished same = run({"follow", tune(), "--performance", player, "--json"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, json({json_output(0, "matched", 60, 100, 100, 1),
+                              json_output(100, "off", 60, 0, 100, 1),
+                              json_output(500, "accompaniment", 36, 50, 400, 2),
+                              json_output(500, "matched", 64, 100, 100, 1),
+                              json_output(600, "off", 64, 0, 100, 1),
+                              json_output(600, "late", 62, 100, 100, 1)},
+                             json_summary(4, 2, 1, 1, 1, 1, 1)));
 }
 
 TEST_F(follow_command_test, the_example_is_followed_through_its_slips) {
@@ -251,10 +287,15 @@
                          "accompaniment played: 73 of 75\nwrong notes: 1\n"),
               std::string::npos)
         << f.out.substr(f.out.size() - 200);
+    const finished same = run({"follow", example("minuet-in-g.mid"), "--performance",
+                               example("minuet-performance.mid"), "--json"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find(json_summary(126, 123, 1, 2, 75, 73, 1)), std::string::npos);
 }
 
 TEST_F(follow_command_test, json_is_one_object) {
     const finished f = run({"follow", tune(), "--performance", score("player.kel", {{0, 60}}), "--json"});
+    EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out,
               "{\"outputs\": [\n"
               "  {\"time\": 0, \"kind\": \"matched\", \"pitch\": 60, \"vel\": 100, \"dur\": 100, "
@@ -269,6 +310,13 @@
     // 72 lies an octave above 60, so it counts as wrong unless --octaves is given.
     EXPECT_NE(run({"follow", tune(), "--performance", high}).out.find("wrong notes: 1"), std::string::npos);
     EXPECT_NE(run({"follow", tune(), "--performance", high, "--octaves"}).out.find("notes matched: 1 of 4"),
+              std::string::npos);
+    // The counts of --json move in the same way: one wrong note becomes one match.
+    EXPECT_NE(run({"follow", tune(), "--performance", high, "--json"})
+                  .out.find(json_summary(4, 0, 0, 4, 1, 0, 1)),
+              std::string::npos);
+    EXPECT_NE(run({"follow", tune(), "--performance", high, "--octaves", "--json"})
+                  .out.find(json_summary(4, 1, 0, 3, 1, 0, 0)),
               std::string::npos);
     // 65 is the fourth note: three lie before it, each half a second from the next.
     const std::string last = score("last.kel", {{0, 65}});
@@ -291,6 +339,13 @@
                      "100 off 36 0 400 1\n"
                      "notes matched: 1 of 1\nplayed late: 0\nnever matched: 0\n"
                      "accompaniment played: 1 of 4\nwrong notes: 0\n");
+    // --json shows the same exchange of parts and channels.
+    const finished same = run({"follow", tune(), "--performance", player, "--part", "2", "--json"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, json({json_output(0, "accompaniment", 60, 100, 100, 3),
+                              json_output(0, "matched", 36, 50, 400, 1),
+                              json_output(100, "off", 36, 0, 400, 1)},
+                             json_summary(1, 1, 0, 0, 4, 1, 0)));
     // A track that holds no notes is refused with status 1, and the message lists the tracks that
     // do exist.
     const finished none = run({"follow", tune(), "--performance", player, "--part", "7"});
